A page that must make sure several programs are closed before it continues can name just one program per isRunning call, so the user may face one box after another. Let isRunning take several program file names in its first argument, separated by "|", and treat the check as positive while any of them runs. Calls with a single name must keep working as they do.

The isRunning handler passes args.Text(0) straight to IsProgramRunning, which hands that text unchanged to ProcessRunsProgram for each process. The whole argument is therefore one file name. A page that needs two programs closed has to call isRunning twice, each time with its own caption and message, and the first program can be started again while the user deals with the second box. Putting both names into one argument fails quietly: no process is called by the joined text, so the handler answers false and the page goes on.

I want the splitting to happen inside IsProgramRunning rather than in the handler. RunningBox is shown again after every Retry, and its new check probably goes through the same function, which I should confirm. If it does, the first check and each Retry interpret the argument identically, and the box can keep the text as it received it. Calling a single-name check once per name from the handler would also work, but it would list the processes again for each name. With the names split first, one call to ListProcesses serves them all, and the loop still returns at the first match. The signature keeps its two string parameters, so other callers are unaffected.

For the separator I choose "|" because Windows does not allow that character in a file name, whereas a semicolon or a comma is legal there. ProcessRunsProgram is declared to accept Windows program names and to match them to Linux programs of the same base name, so no proper Windows name changes its meaning. A Linux file name may contain "|", and such a name would now be read as several names; I accept that and state the separator in the comment. I do not trim blanks, because a blank can belong to a file name and a single name should reach the comparison exactly as it does today.

Take "editor.exe|viewer.exe" while only a process named viewer runs. At present the joined text is compared as one name, nothing matches, and the handler stores Variant::Bool(false). With the split, the second name matches the process, IsProgramRunning returns true, and the handler goes past that early answer. The plain argument "viewer.exe" gives a list of one name and the same true as before. An empty argument gives an empty list, so the function still returns false before it lists any process. Empty parts are dropped, so "|viewer.exe" behaves like "viewer.exe", and "|" alone is never running.

The result stays a single boolean, so the page does not learn which program was found, and its message has to suit every name it passes. A test should use a proc folder that holds only the second program and expect true for the pair, then false for two absent names, for an empty text and for "|". It should also answer Retry after one of two running programs has gone and expect the box to appear again.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The box of isRunning, shown again after every Retry for as long as the program runs.
+// The box of isRunning, shown again after every Retry for as long as one of the named programs
+// runs.
 class RunningBox : public std::enable_shared_from_this<RunningBox> {
  public:
   RunningBox(htmlui::ExternalMethods& methods, std::shared_ptr<htmlui::PendingCall> pending,
@@ -88,14 +89,32 @@
   return platform::S_OK;
 }
 
+// The program file names in a text that separates them with "|", a character that no Windows file
+// name can contain. Empty parts are dropped; blanks are kept, since they may belong to a name.
+std::vector<std::string> SplitProgramNames(const std::string& names) {
+  std::vector<std::string> programs;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('|', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) programs.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return programs;
+}
+
 }  // namespace
 
-// An empty name is never running; otherwise the scan stops at the first process that
-// ProcessRunsProgram matches.
+// The text may name several programs, separated by "|"; one running program is enough. A text
+// without any name is never running; otherwise the scan stops at the first process that
+// ProcessRunsProgram matches with one of the names.
 bool IsProgramRunning(const std::string& name, const std::string& proc_root) {
-  if (name.empty()) return false;
+  const std::vector<std::string> programs = SplitProgramNames(name);
+  if (programs.empty()) return false;
   for (const platform::ProcessEntry& process : platform::ListProcesses(proc_root)) {
-    if (platform::ProcessRunsProgram(process, name)) return true;
+    for (const std::string& program : programs) {
+      if (platform::ProcessRunsProgram(process, program)) return true;
+    }
   }
   return false;
 }
@@ -176,7 +195,8 @@
   AddOperation(methods, {"isRunning", kMethodGet, {VT_BSTR, VT_BSTR, VT_BSTR}},
                [owner, context](const ScriptArgs& args, Variant* result) -> HRESULT {
                  const std::string& proc_root = context->options().proc_root;
-                 // Text(0) is the program, Text(1) the box's caption and Text(2) its message.
+                 // Text(0) is the program, or several separated by "|"; Text(1) is the box's
+                 // caption and Text(2) its message, the same whichever program was found.
                  if (!IsProgramRunning(args.Text(0), proc_root)) {
                    *result = Variant::Bool(false);
                    return platform::S_OK;
